The progress window falls back to a noun's word when its picture cannot be loaded, and shows only the first twelve moves, but records neither. Someone looking into missing pictures or cards has nothing to go on. We want diagnostics, silent unless switched on, that tell a missing file from an unreadable picture, list the cards shown with their compartments, and say how many moves were left out.

The constructor loads one picture per move and appends the result to m_faces. If Picture::load gives a null picture, an empty QImage goes in, and the comment above the loop says that such a noun shows its word. That fallback is right for the child, but it hides the cause. A null picture can mean that no file is at that name or that the file is damaged, and both end in the same empty QImage. The loop also stops at kMostCards, so any further moves disappear without a trace.

I want the explanation where the decision is made, because m_faces no longer knows why an entry is empty. Logging while painting would be worse: the animation calls update() on each value change, so the same message would repeat throughout the slide. A logging category suits this better than plain qDebug, since it can be switched on for this window alone. I set its default threshold to QtWarningMsg and log at debug and info level, so by default nothing is printed. A noun without a picture is an accepted case here, so a warning would overstate it.

To separate the two causes I use isRegularFile, which picture.h already declares. For a missing file I also log the absolute path, because pictures are opened relative to the working directory and a wrong working directory is a likely cause. The logging macros evaluate their arguments only when the category is enabled, so the path lookup costs nothing in normal use, and the extra file check runs only for a null picture. There is a third case, a picture that loads but renders to a null image, and it gets its own message. An image that is merely transparent because its pixel data is damaged is probably not caught by that, since it would not be null.

Take derHund.jpg moving from compartment 1 to 2 with no such file in the working directory. Today m_faces receives an empty QImage and nothing else happens. With the category on, one line gives card 0 with the entry and both compartments, and a second says that the entry is no regular file and where it was looked for. Now take 14 moves: today 12 faces are made and 2 moves are dropped silently. Afterwards there are still 12 faces, and a message says that 2 of 14 moves are left out. With exactly 12 moves that message does not appear, because the comparison is strictly greater than kMostCards.

The messages hold noun entries, compartments and, for a missing file, a local path, but not the child's name, which CardMove does not carry. A test should enable the category, build the window with a missing entry and with a file that is no picture, and expect a different message for each. It should also check 12 and 13 moves around the limit, and that nothing is logged under the default rules.

@@ -5,7 +5,9 @@
 #include "ui/controls.h"
 #include "ui/highcontrast.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,6 +25,10 @@
 const QColor kWall(128, 128, 255);   // their bars
 const QColor kKnown(0, 192, 0);      // the green of their instructions
 
+// Which cards are shown, why one has no picture and how many moves were left
+// out. Silent unless switched on: QT_LOGGING_RULES="program.fortschritt=true".
+Q_LOGGING_CATEGORY(lcFortschritt, "program.fortschritt", QtWarningMsg)
+
 } // namespace
 
 Fortschritt::Fortschritt(const QList<records::CardMove> &moves, const QColor &stripColour)
@@ -37,8 +43,24 @@
         move(screen->availableGeometry().center() - rect().center());
     // Pictures small enough for a card; a noun without one shows its word.
     for (qsizetype i = 0; i < m_moves.size() && i < kMostCards; ++i) {
-        const Picture p = Picture::load(m_moves[i].entry);
+        const records::CardMove &m = m_moves[i];
+        const Picture p = Picture::load(m.entry);
         m_faces << (p.isNull() ? QImage() : p.render(kCard - QSize(8, 8)));
+        qCDebug(lcFortschritt) << "card" << i << m.entry << "from compartment" << m.from << "to"
+                               << m.to;
+        // A null picture does not tell a missing file from a damaged one.
+        if (p.isNull() && !isRegularFile(m.entry)) {
+            qCInfo(lcFortschritt) << m.entry << "is no regular file, looked for at"
+                                  << QDir::current().absoluteFilePath(m.entry);
+        } else if (p.isNull()) {
+            qCInfo(lcFortschritt) << m.entry << "is there but cannot be read as a picture";
+        } else if (m_faces.last().isNull()) {
+            qCInfo(lcFortschritt) << m.entry << "was loaded but rendered to a null image";
+        }
+    }
+    if (m_moves.size() > kMostCards) {
+        qCInfo(lcFortschritt) << m_moves.size() - kMostCards << "of" << m_moves.size()
+                              << "moves are left out, cards shown at most:" << kMostCards;
     }
     m_slide = new QVariantAnimation(this);
     m_slide->setStartValue(0.0);
